A program may register its own window class under the name of a built-in one, such as "Message" or "#32770". Once it unregisters that class, the built-in class is missing as well, so later windows of that name cannot be created. After such an unregistration the built-in class should be available again, with the same atom as before, because menus and dialogs depend on these classes.

RegisterSystemClassesLocked creates the two system classes only while S().classes is empty. Its comment justifies this by saying that system classes cannot be unregistered. UnregisterClassW, however, erases by folded name. When a user class has taken over the key of a system class, which RegisterClassExW probably allows by replacing the map entry, the erase leaves nothing under that key. The other system class usually keeps the map non-empty, so the early return prevents any repair. This matters because the class library creates a window of class "Message" under HWND_MESSAGE for its menus, and that creation would fail.

Take a fresh process, where nextAtom starts at 0xC000. "#32770" gets atom 0xC000 and "Message" gets 0xC001. A program registers "message", which should receive 0xC002 under the key "MESSAGE", and then unregisters it. At present the map holds only "#32770", the emptiness test returns early, and "Message" stays unknown. With the new lines, UnregisterClassW puts the system class back under "MESSAGE" before it returns TRUE, and its atom is still 0xC001. If both names are taken over and then released with no other classes registered, the present code does rebuild them, but only because the map happens to be empty, and it gives them new atoms, 0xC004 and 0xC005. The new code gives back 0xC000 and 0xC001.

The smallest fix would be to test each name separately and build a new WindowClass for a missing one. I prefer to build the two objects once and keep them, because a window created before the takeover probably still holds the old shared_ptr. A rebuilt class would have a different atom and would no longer be the same object as that window's class. The kept list is a function-local static, allocated with new and never freed, because window code may still run during process exit and a destroyed list would be unsafe there. It is initialised with the mutex held, as the Locked suffix requires, so taking atoms from nextAtom stays safe.

try_emplace inserts only where the key is absent. A user class that currently holds a system name therefore stays in place when an entry point runs the function again. The cost is two name folds and two map lookups per call, which is negligible next to creating a window. The entry points that call the function would restore a missing class anyway, but I also call it right after the erase so that the map is complete as soon as UnregisterClassW returns. The checks before the erase stay as they are: unknown classes, system classes and classes in use still give FALSE.

A test should read the atom of a "Message" window's class through ClassOf, register and unregister a user class named "message", and then create another "Message" window. It should expect a valid handle, the same atom and DefWindowProcW as the class procedure. A second UnregisterClassW for that name should return FALSE, because the entry is the system class again.

@@ -189,22 +189,28 @@
   return !title || w->text == title;
 }
 
-// Runs lazily from each entry point that needs classes. Once filled, the map is never empty again,
-// because system classes cannot be unregistered.
+// Runs lazily from each entry point that needs classes, and again after a class is unregistered.
+// The system classes are built once and kept, so one that a user class of the same name had
+// replaced comes back as the same object with the same atom.
 void RegisterSystemClassesLocked() {
   auto& s = S();
-  if (!s.classes.empty()) return;
-  // The dialog class and the message-only class exist in every process.
-  for (const char16_t* name : {u"#32770", u"Message"}) {
-    auto cls = std::make_shared<WindowClass>();
-    cls->name = name;
-    cls->atom = s.nextAtom++;
-    cls->proc = DefWindowProcW;
-    cls->wndExtra = 30;
-    cls->system = true;
-    cls->background = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(16));  // COLOR_BTNFACE + 1
-    s.classes[FoldCase(name)] = cls;
-  }
+  static const auto* systemClasses = [&s] {
+    auto* list = new std::vector<std::shared_ptr<WindowClass>>();  // lives until exit, like State
+    // The dialog class and the message-only class exist in every process.
+    for (const char16_t* name : {u"#32770", u"Message"}) {
+      auto cls = std::make_shared<WindowClass>();
+      cls->name = name;
+      cls->atom = s.nextAtom++;
+      cls->proc = DefWindowProcW;
+      cls->wndExtra = 30;
+      cls->system = true;
+      cls->background = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(16));  // COLOR_BTNFACE + 1
+      list->push_back(cls);
+    }
+    return list;
+  }();
+  // A name that a user class holds at the moment is left to that class.
+  for (const auto& cls : *systemClasses) s.classes.try_emplace(FoldCase(cls->name), cls);
 }
 
 }  // namespace
@@ -268,6 +274,8 @@
   for (auto& [h, w] : S().windows)
     if (w->cls == cls) return FALSE;  // a class in use stays registered
   S().classes.erase(FoldCase(cls->name));
+  // The class may have stood in for a system class of the same name, which is now due back.
+  RegisterSystemClassesLocked();
   return TRUE;
 }
 
